An upload to the bucket is lost when the store answers just one of its requests with 503 or 429, which only means that the store is busy for the moment. The spooled bytes are still at hand, yet the client has to send the whole file again.

Let an upload ride out such a spell: wait a little, longer each time, and send the refused request again, three times in a row at most before giving up. If the store names a number of seconds to wait, respect it up to ten seconds. Other failures should still end the upload at once.

The weakness is in how the four reply handlers of S3Writer judge an answer. A whole PUT, a part, the start of a multipart upload and the completion each test the reply for success and otherwise return fail(...). No status gets different treatment, so a 503 or a 429 ends the upload exactly as a 403 does.

These two statuses say something else, though. 429 means too many requests, and S3-compatible stores use 503 to ask a client to slow down. In both cases the store has turned the request away, and the same request can succeed shortly afterwards. Failing on it is costly here, because a large upload consists of many requests and one refusal among them discards all the parts that were already accepted.

The means to repeat a request are already present. putWhole() and uploadPart() both receive a Part, whose path names a spooled file, and a refused part has not been stored, so its bytes should still be on disk. The start of a multipart upload has an empty payload, and the completion builds its XML afresh from m_etags. Every one of them goes through m_store.send(), which signs each request as it sends it, so a repeat should carry a fresh signature rather than an old one.

I want the repeat to go through pump() instead of giving each handler its own resend. pump() already derives the next request from the writer's state, so a handler only has to restore the state from before the refusal. A refused part returns to m_queue, a refused start leaves m_uploadId empty, and a refused completion sets m_completing back to false. A closure that resends one particular request would need its own timer, and it would let other parts go out while the store is asking for quiet.

The wait is therefore one per writer: a single-shot QTimer called m_pause. pump() returns while it is active, just as it does after a failure, and the timeout calls pump() again. During the pause write() can go on spooling, since only the sending is held back. The queue may grow on disk meanwhile, which is the same thing that happens when the store is merely slow.

The lifetime of that timer needs care. The timeout calls pump(), pump() can reach fail(), and the commit's callback may then destroy the writer. A QTimer held by value would be deleted while it is still handling its own timer event, which Qt warns against. So I allocate the timer with the store as its parent, and the destructor disconnects it and calls deleteLater(). After the disconnect no timeout can reach a writer that is gone, and this also covers a client that gives up in the middle of a pause.

The decision sits in one function, pauseIfBusy(), which every handler asks first. It returns true when the request will be repeated. It returns false for any answer that is not a refusal, for a writer that has already failed, and when the limit is reached. In those cases the handler continues with the checks it has now, so the last refusal is reported through the same fail() call and the same text as today.

The limit is three repeats in a row, with pauses of 500, 1000 and 2000 ms. That adds up to 3.5 seconds of waiting before a store that stays busy makes the upload fail. Any other answer sets the count back to zero, because it shows that the store is serving this writer again. This cannot go on without end: each success is progress through a finite number of parts, and once only refused requests remain the count runs out.

Two parts may be in flight, so one busy spell can bring two refusals. Counting both would use up the limit twice as fast. When a refusal arrives while m_pause is active, I therefore leave the count alone and only lengthen the pause if that answer asks for more time than remains. Both parts go back to the front of the queue, perhaps in swapped order. That does no harm, because m_etags is keyed by part number and the completion lists the parts in key order.

A store may also name its own wait in Retry-After. I read it as a whole number of seconds, clamp it to the range from 0 to 10 and use it when it is longer than the writer's own pause. The header may also hold a date, which does not parse as a number and gives 0, so the writer's own pause applies. The clamp matters because somebody is probably waiting for the commit's answer, and an hour named by the store should not hold that answer back for an hour.

Take a file of three parts where the store answers the PUT of part 2 with 503 once and accepts everything else. Under the present lines the handler finds that the reply did not succeed, calls fail("could not store a part", reply), and the upload is over. Under the new lines part 2 goes back to the queue, nothing new is sent for 500 ms, and then part 2 is sent again and accepted. The completion names parts 1, 2 and 3, and the commit reports true. With Retry-After: 2 on that answer the pause is 2000 ms, and with 3600 it is 10000 ms.

I considered repeating after a 500 or a dropped connection as well. Those are less clear, since the request may have taken effect, and callers may rely on hearing about them promptly. 503 and 429 are explicit refusals, so I stop there. A completion that arrives as 200 with an error in its body also keeps failing, because its status is not one of the two.

One case is worth following through. A file of exactly one part can be sealed during write(), and the start of its multipart upload can then be refused. If the commit comes during the pause, pump() wakes with no upload id, one part and m_committing set, and its existing rule picks the single PUT. That is a valid way to store the file, so it needs no special handling. The public interface of S3FileStore does not change, and neither does the way the program constructs the store or reads its credentials.

A test should let the fake store refuse one request of each kind once and check that the commit still reports true with the right bytes. Another should refuse without end and check that the request is sent four times before the commit reports false. A third should answer 500 and check that the request is not repeated. Destroying a writer during a pause deserves a case too, to show that no further part is sent afterwards. The pauses are real time, so the endless case needs a timeout comfortably above 3.5 seconds.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -38,6 +39,29 @@
     // error. 204 / 100 is 2 and passes, 307 / 100 is 3 and does not; with no answer at all the
     // status reads as 0.
     return reply->error() == QNetworkReply::NoError && statusOf(reply) / 100 == 2;
+}
+
+// How often in a row an upload takes "busy" for an answer before it fails, and its first pause,
+// which doubles each time: 500, 1000 and 2000 ms.
+constexpr int busyRetries = 3;
+constexpr int firstPauseMs = 500;
+// The longest pause granted to a store that names one itself, as somebody waits for the commit.
+constexpr int longestAskedPauseSeconds = 10;
+
+// Whether the store turned the request away only for now: S3 says 503 (SlowDown), others 429.
+// Other failures, a 500 among them, are not taken for this.
+bool answeredBusy(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    return status == 503 || status == 429;
+}
+
+// The pause the store asks for. Retry-After may also hold a date; that does not parse as a number
+// and reads as 0, like a missing header.
+int askedPauseMs(const QNetworkReply* reply)
+{
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt();
+    return qBound(0, seconds, longestAskedPauseSeconds) * 1000;
 }
 
 // The text of the first <name> element of a small XML answer.
@@ -73,7 +97,11 @@
     S3Writer(S3FileStore& store, QByteArray key)
         : m_store(store)
         , m_key(std::move(key))
+        , m_pause(new QTimer(&store))
     {
+        m_pause->setSingleShot(true);
+        // pump() may end this writer: nothing touches it afterwards.
+        QObject::connect(m_pause, &QTimer::timeout, m_pause, [this] { pump(); });
     }
     ~S3Writer() override;
     bool write(QByteArrayView bytes) override;
@@ -92,9 +120,14 @@
     QIODevice* partBody(const Part& part);
     void watch(QNetworkReply* reply, std::function<void(QNetworkReply*)> then);
     void cancelReplies();
+    bool pauseIfBusy(const QNetworkReply* reply);
 
     S3FileStore& m_store;
     QByteArray m_key;
+    // Runs while a busy store is left alone; pump() sends nothing meanwhile. The store is its
+    // parent, and the destructor lets go of it.
+    QTimer* m_pause;
+    int m_busyAnswers = 0; // in a row, each of them followed by a pause
     std::unique_ptr<QFile> m_partFile;
     QCryptographicHash m_partHash{QCryptographicHash::Sha256};
     qint64 m_partSize = 0;
@@ -118,6 +151,10 @@
 
 S3Writer::~S3Writer()
 {
+    // Not deleted outright, since the timer's own signal may have led here. Once disconnected it
+    // cannot reach this writer any more.
+    m_pause->disconnect();
+    m_pause->deleteLater();
     cancelReplies();
     if (m_initiating) {
         // The store may still make the upload: end it once its id is known.
@@ -221,9 +258,34 @@
     pump();
 }
 
+// True when the store was busy and the request is to be sent again: the caller then puts back what
+// pump() needs to pick that request once more, and returns. False leaves the answer to the caller,
+// also when the store has been busy too often.
+bool S3Writer::pauseIfBusy(const QNetworkReply* reply)
+{
+    if (!answeredBusy(reply)) {
+        m_busyAnswers = 0;
+        return false;
+    }
+    if (m_failed)
+        return false;
+    if (m_pause->isActive()) {
+        // The other request in flight met the same busy spell, so it is not counted again; it can
+        // only make the pause longer.
+        m_pause->start(std::max(m_pause->remainingTime(), askedPauseMs(reply)));
+        return true;
+    }
+    if (m_busyAnswers == busyRetries)
+        return false;
+    m_pause->start(std::max(firstPauseMs << m_busyAnswers, askedPauseMs(reply)));
+    ++m_busyAnswers;
+    return true;
+}
+
 void S3Writer::pump()
 {
-    if (m_failed)
+    // After a pause the timer calls this again, so nothing is lost by returning.
+    if (m_failed || m_pause->isActive())
         return;
     // A commit with one part and nothing started takes the single PUT; otherwise the first sealed
     // part starts a multipart upload. With parts of 8 bytes, a file of 5 is PUT whole, while one
@@ -281,6 +343,10 @@
         // meanwhile, pump() does nothing and the id stays for the destructor to abort.
         QNetworkReply* reply = std::exchange(m_initiating, nullptr);
         reply->deleteLater();
+        // There is still no id, so pump() starts the upload again, or PUTs the file whole if it
+        // has been committed with one part meanwhile.
+        if (pauseIfBusy(reply))
+            return;
         m_uploadId = succeeded(reply) ? element(reply->readAll(), "UploadId") : QByteArray();
         if (m_uploadId.isEmpty())
             return fail("could not start a multipart upload", reply);
@@ -295,7 +361,11 @@
         return fail("could not read a spooled part");
     QNetworkReply* reply = m_store.send("PUT", m_key, {}, part.hash, body);
     body->setParent(reply);
-    watch(reply, [this](QNetworkReply* reply) {
+    watch(reply, [this, part](QNetworkReply* reply) {
+        if (pauseIfBusy(reply)) {
+            m_queue.prepend(part);
+            return;
+        }
         if (!succeeded(reply))
             return fail("could not store a file", reply);
         finish(true);
@@ -313,6 +383,12 @@
         "PUT", m_key, {{"partNumber", QByteArray::number(part.number)}, {"uploadId", m_uploadId}}, part.hash, body);
     body->setParent(reply);
     watch(reply, [this, part](QNetworkReply* reply) {
+        // Two refused parts may come back in swapped order, which does not matter: m_etags is
+        // keyed by part number.
+        if (pauseIfBusy(reply)) {
+            m_queue.prepend(part);
+            return;
+        }
         const QByteArray etag = reply->rawHeader("ETag");
         // A part without an ETag could not be named in the completion, so it counts as failed.
         if (!succeeded(reply) || etag.isEmpty())
@@ -339,6 +415,11 @@
     QNetworkReply* reply
         = m_store.send("POST", m_key, {{"uploadId", m_uploadId}}, SigV4::sha256Hex(xml), nullptr, xml);
     watch(reply, [this](QNetworkReply* reply) {
+        // Every part is stored, so pump() has only the completion left to send again.
+        if (pauseIfBusy(reply)) {
+            m_completing = false;
+            return;
+        }
         // A completion can fail after its 200, with an error in the body.
         const QByteArray body = reply->readAll();
         if (!succeeded(reply) || body.contains("<Error>"))
